The study unit tests leave parts of the documented contract unchecked. A scenario's number and the fields its model does not take go unverified, and so does a walk that returns from the textbook model to the program's model. The program model's canonical text is not pinned, nor are leading zeros in hashes, nor the minutes and seconds of the fixed clock. Several sweep options of a unit are also unchecked. Folder names and seeds rest on these rules, so a silent change would detach existing results from their scenarios. Please extend the tests to cover these cases, keeping every existing check.

The tests in this file protect something that outlives one run: a scenario's id names its folder, and a unit's seed follows from its identity. If either moves, results already on disk no longer belong to the scenarios that a later run computes. I therefore want the tests to state the documented rules directly, and I go through the places where the present checks would let a wrong answer pass.

The loop over the ten combinations joins four texts: model, sources, capacity and order. It does not look at `scenario.number` or `scenario.textbook`, and it says nothing about shape, precision or exact. A program scenario that carried a shape text would still read "program 1,2,3 - -" and pass. The record documents a value as empty where the model does not take the field, and `scenarioTakes` states which fields those are. I can compare the two for all fields in the same loop, without spelling out another table.

In that loop the first two scenarios belong to the program's model and the other eight to the textbook model, so `s > 2` is the expected value of `textbook`. None of them is a model file's variant, so `variant` must be false. For scenario 1 the new check requires an empty text for shape, capacity, order, precision, exact and modelFile, and a text for model, sources, rates and maxEvents. For scenario 3 only modelFile must be empty.

The next gap is the walk. `unitAt` fills a `Scenario` that the caller passes in, and a caller that walks a study naturally carries one record along. Going forward through a study that lists the program's model first, the record only ever gains fields. Going backwards, it moves from a textbook scenario to a program one, and a capacity or order left from the previous unit would be wrong there. The loop above also runs forwards only, so it cannot reveal such a leftover.

I therefore add a walk over a small study with both models, two capacities and three replications. That gives one program scenario and two textbook scenarios, so nine units. The walk goes from 1 to 9 and then from 9 to 1 with the same record. At each step it compares the record and the unit with fresh ones from `scenarioAt` and `unitOf`. Unit 6, for example, must be replication 3 of scenario 2, and unit 3, reached from unit 4 on the way back, must be a clean program scenario.

Comparing two records field by field inside that loop would bury the arithmetic, so I put the comparisons into two small helpers above the tests. They compare every member of `Scenario` and of `Unit`, because a leftover could sit in the canonical text as easily as in a value. The walk also checks number, scenario, replication and folder against values computed from `k`. Without that, two functions sharing the same mistake would agree with each other and pass.

A simpler alternative would be a few more single units beside the ones already sampled. I prefer the full walk because the numbering has two boundaries, the change of replication and the change of scenario, and nine units cross both several times in either direction. The cost is negligible, since only texts and hashes are worked out and no sweep runs.

For the hashes, the present line checks `shortHash` on 0x85944171f73967e8, whose first digit is not zero. A formatter that dropped leading zeros would pass it and would produce a shorter folder name for some scenarios. The header promises the first 12 of 16 hexadecimal digits, so 0x00004171f73967e8 must give "00004171f739". I check `hashText` as well, both on the full-width value and on 0x1f, which must give fourteen zeros followed by "1f".

The identity test says that the numbers are the study's own, but it only requires the two to differ. Both can be derived. In study `a` the unit is replication 2 of scenario 2 with two replications per scenario, so its number is 4. In study `b` there are three replications per scenario, so the same unit has number 5. I keep the inequality and add the two values, and I also require the same folder, because equal identities with different folders would defeat the purpose.

The program's model needs an identity test of its own, since its canonical text has fewer lines. I write the same program scenario twice. One study has the program's model alone, and the other lists the textbook model first, with two capacities and an order. In the second study the textbook scenarios take numbers 1 and 2, so the program's scenario is number 3. Its canonical text must be the model, sources, rates and maxEvents lines and nothing more, and its id, identity and seed must match those from the first study.

That expectation follows from the documented rule that a canonical text lists the fields its model takes, in field order. I give sources, rates and maxEvents explicitly, so the check does not rest on defaults apart from the step of 1. I do not assert the literal identity hash, because the exact text hashed after the scenario's lines is a detail I would still have to check. Equality between the two studies is what matters here.

In the sweep test the program's clock is checked at both ends only. Suppose the seed leaves 4567890 hundredths after midnight. The right clock is 12:41:18.90, and the present lines compare 90 hundredths and 12 hours. A clock of 12:00:00.90 would satisfy them as well. With the checks on minutes, `hundredths / 6000 % 60`, and seconds, `hundredths / 100 % 60`, the values 41 and 18 are required too. Two units that fall in the same hour with equal hundredths can then no longer collapse into one seed unnoticed.

On the textbook side the present lines check the seed, the order, exact and the end rate. Shape, capacity and precision could be dropped on the way to the options without a failure. I give the study values that differ from the usual 3, 4 and 0.1, namely 2, 3 and 0.25, so a default cannot pass for the requested value. The precision of 0.25 is exact in binary, which makes a plain equality safe. Shape and capacity are both smaller than the defaults, so asking for exact values stays modest.

The sources and rates apply to both models, so one local lambda checks them after each `unitOptions` call: 90, 80 and 70 for the sources, 20 for the first rate and 1 for the step. I also check the event cap of 5000 for the textbook unit. I leave out model file variants, because such a study needs files on disk and that belongs in a separate fixture. The comment at the top of the file must also mention the numbers and options, since the tests now state rules for them.

@@ -1,5 +1,6 @@
 // The scenarios and units of a study: the documented order of the
-// combinations, the identities and the seeds.
+// combinations, the numbers, the identities, the seeds and the options a
+// unit runs with.
 #include "batch/studies/units.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
   std::string problem;
   EXPECT_TRUE(parseStudy("s.json", text, study, problem)) << problem;
   return study;
+}
+
+void expectSameScenario(const Scenario& a, const Scenario& b) {
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.textbook, b.textbook);
+  EXPECT_EQ(a.variant, b.variant);
+  EXPECT_EQ(a.modelPath, b.modelPath);
+  for (int field = 0; field < kStudyFieldCount; ++field) {
+    EXPECT_EQ(a.value[field], b.value[field]) << studyFieldName(field);
+  }
+  EXPECT_EQ(a.canonical, b.canonical);
+  EXPECT_EQ(a.id, b.id);
+}
+
+void expectSameUnit(const Unit& a, const Unit& b) {
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.scenario, b.scenario);
+  EXPECT_EQ(a.replication, b.replication);
+  EXPECT_EQ(a.identity, b.identity);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.folder, b.folder);
 }
 
 TEST(StudyUnits, CombinationsInTheDocumentedOrder) {
@@ -38,6 +60,14 @@
                   orDash(scenario.value[kStudyCapacity]) + " " + orDash(scenario.value[kStudyOrder]),
               expected[s - 1])
         << "scenario " << s;
+    EXPECT_EQ(scenario.number, s);
+    EXPECT_EQ(scenario.textbook, s > 2);
+    EXPECT_FALSE(scenario.variant);
+    // A text for the fields its model takes, and for no other.
+    for (int field = 0; field < kStudyFieldCount; ++field) {
+      EXPECT_EQ(!scenario.value[field].empty(), scenarioTakes(s > 2, false, field))
+          << "scenario " << s << ", " << studyFieldName(field);
+    }
   }
   // Unit k is replication (k-1) mod 2 + 1 of scenario (k-1) div 2 + 1.
   Scenario scenario{};
@@ -51,12 +81,42 @@
   EXPECT_EQ(unit.replication, 2);
 }
 
+TEST(StudyUnits, WalkEitherWayGivesTheSameUnits) {
+  // One scenario record carried through the walk, there and back: nothing
+  // of a textbook scenario stays in the program's one after it.
+  const Study study = studyOf(R"({"name": "n", "seed": 9, "model": ["program", "textbook"],
+      "capacity": [2, 3], "replications": 3})");
+  ASSERT_EQ(unitCount(study), 9);
+  Scenario walked{};
+  const auto expectUnit = [&](int k) {
+    SCOPED_TRACE("unit " + std::to_string(k));
+    const int s = (k - 1) / 3 + 1;
+    const int r = (k - 1) % 3 + 1;
+    Scenario scenario;
+    Unit expected, unit;
+    scenarioAt(study, s, scenario);
+    unitOf(study, scenario, r, expected);
+    unitAt(study, k, walked, unit);
+    expectSameScenario(walked, scenario);
+    expectSameUnit(unit, expected);
+    EXPECT_EQ(unit.number, k);
+    EXPECT_EQ(unit.scenario, s);
+    EXPECT_EQ(unit.replication, r);
+    EXPECT_EQ(unit.folder, scenario.id + "/" + unitReplicationFolder(r));
+  };
+  for (int k = 1; k <= 9; ++k) expectUnit(k);
+  for (int k = 9; k >= 1; --k) expectUnit(k);
+}
+
 TEST(StudyUnits, HashIsFnv1a) {
   // The published test vectors of 64-bit FNV-1a.
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325u);
   EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cu);
   EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8u);
   EXPECT_EQ(shortHash(0x85944171f73967e8u), "85944171f739");
+  EXPECT_EQ(shortHash(0x00004171f73967e8u), "00004171f739");  // leading zeros are kept
+  EXPECT_EQ(hashText(0x85944171f73967e8u), "85944171f73967e8");
+  EXPECT_EQ(hashText(0x1fu), "000000000000001f");
   EXPECT_EQ(unitReplicationFolder(7), "rep-007");
   EXPECT_EQ(unitReplicationFolder(1234), "rep-1234");
 }
@@ -83,7 +143,10 @@
   unitOf(b, sb, 2, ub);
   EXPECT_EQ(ua.identity, ub.identity);
   EXPECT_EQ(ua.seed, ub.seed);
+  EXPECT_EQ(ua.folder, ub.folder);
   EXPECT_NE(ua.number, ub.number);  // the numbers are the study's own
+  EXPECT_EQ(ua.number, 4);
+  EXPECT_EQ(ub.number, 5);
 
   // Another study seed gives every unit another seed; the replications of a
   // scenario and the scenarios all differ.
@@ -107,9 +170,39 @@
   EXPECT_EQ(folders.size(), 4u);
 }
 
+TEST(StudyUnits, ProgramIdentityLeavesOutTheTextbookFields) {
+  // The program's scenario is the same one alone and after the textbook
+  // model's scenarios with their own lists.
+  const Study a = studyOf(R"({"name": "a", "seed": 5, "model": "program", "sources": [100, 101, 92],
+                              "rates": {"from": 20, "to": 22}, "maxEvents": 5000})");
+  const Study b = studyOf(R"({"name": "b", "seed": 5, "model": ["textbook", "program"],
+                              "sources": [100, 101, 92], "rates": {"from": 20, "to": 22},
+                              "maxEvents": 5000, "capacity": [2, 4], "order": "fifo"})");
+  ASSERT_EQ(scenarioCount(b), 3);
+  Scenario sa, sb;
+  scenarioAt(a, 1, sa);
+  scenarioAt(b, 3, sb);
+  EXPECT_EQ(sa.canonical, "model=program\nsources=100,101,92\nrates=20,22,1\nmaxEvents=5000\n");
+  EXPECT_EQ(sb.canonical, sa.canonical);
+  EXPECT_EQ(sb.id, sa.id);
+  Unit ua, ub;
+  unitOf(a, sa, 1, ua);
+  unitOf(b, sb, 1, ub);
+  EXPECT_EQ(ub.identity, ua.identity);
+  EXPECT_EQ(ub.seed, ua.seed);
+}
+
 TEST(StudyUnits, UnitIsThePlainSweepWithItsSeed) {
   const Study study = studyOf(R"({"name": "n", "seed": 3, "model": ["program", "textbook"], "exact": true,
+                                  "sources": [90, 80, 70], "shape": 2, "capacity": 3, "precision": 0.25,
                                   "order": "fifo", "maxEvents": 5000, "rates": {"from": 20, "to": 22}})");
+  const auto expectRates = [](const BatchOptions& swept) {  // both models take them
+    EXPECT_EQ(swept.params.sourceRate[1].value(), 90);
+    EXPECT_EQ(swept.params.sourceRate[2].value(), 80);
+    EXPECT_EQ(swept.params.sourceRate[3].value(), 70);
+    EXPECT_EQ(swept.params.rateFrom.value(), 20);
+    EXPECT_EQ(swept.params.rateStep.value(), 1);
+  };
   Scenario scenario{};
   Unit unit;
   BatchOptions options;
@@ -121,7 +214,10 @@
   EXPECT_TRUE(options.clockFixed);
   const std::uint64_t hundredths = unit.seed % 8640000;
   EXPECT_EQ(options.clock.hundredths, hundredths % 100);
+  EXPECT_EQ(options.clock.seconds, hundredths / 100 % 60);
+  EXPECT_EQ(options.clock.minutes, hundredths / 6000 % 60);
   EXPECT_EQ(options.clock.hours, hundredths / 360000);
+  expectRates(options);
   EXPECT_EQ(options.maxEvents, 5000u);
   EXPECT_FALSE(options.exact);  // the program's model takes no exact values
   EXPECT_EQ(options.outDir, "d");
@@ -132,6 +228,11 @@
   EXPECT_TRUE(options.textbook.seedGiven);
   EXPECT_EQ(options.textbook.seed, unit.seed);
   EXPECT_EQ(options.textbook.order, QueueOrder::fifo);
+  EXPECT_EQ(options.textbook.shape, 2);
+  EXPECT_EQ(options.textbook.capacity, 3);
+  EXPECT_EQ(options.textbook.precision, 0.25);
+  EXPECT_EQ(options.maxEvents, 5000u);
+  expectRates(options);
   EXPECT_TRUE(options.exact);
   EXPECT_EQ(options.params.rateTo.value(), 22);
 }
